One key in the pressed picture can end up as several hardkeys. A U-shaped key, or one with a notch in its lower edge, is split, so pressing one part leaves the other part up, and every later key gets a higher index than it should. Pixels that touch, along an edge or at a corner, should form one key, and groups that do not touch should be separate keys, numbered by where each begins. The error about too many hardkeys should depend on whole keys, and should be reported once the table is usable again.

The scan decides which pixels belong together while it walks the picture, and it decides too early. AddRun takes each horizontal run and looks for the first used entry whose y1 is row - 1 and whose x bounds overlap or touch the run. If it finds one, it grows that entry and returns. Otherwise it takes the first free entry. Nothing ever joins two entries that already exist, and one entry can take at most one run per row.

Both limits split ordinary shapes. Take a U-shaped key whose rows 0 and 1 each have the runs 0 to 3 and 6 to 9, with the end one past the last pixel, and whose row 2 is a single run from 0 to 9. Row 0 creates two entries, and row 1 extends each of them. In row 2 the run matches the first entry, which grows to x0 0, x1 9, y1 2, and AddRun returns. The second entry stays at x0 6, x1 9, y1 1. The picture has one key, but the table has two.

The upside-down shape fails for the other reason. Row 0 is a run from 0 to 9, and row 1 has the runs 0 to 3 and 6 to 9. The first run of row 1 joins the entry and sets its y1 to 1. When the second run arrives, the test k.y1 == row - 1 compares 1 with 0 and fails, so that run takes a free entry. Any notch in the lower edge of a key has this effect.

The extra entries matter because the rest of the program treats an index as a key. The key window draws its area according to SIM_GetHardkeyState for its index and passes that same index to SIM_HardkeyMouse, so half a key can be down while the other half is up. The desktop host registers its callback for each index below SIM_HardkeyCount, so a split key also moves every key after it to a higher index. The device generator compares the count with the number of keys it wanted.

The obvious small remedy is to let a run merge all the entries that it overlaps, but the bounds are the wrong thing to test. x0 and x1 describe the widest extent so far, not the last row. Suppose two round keys sit close together diagonally. As the upper one narrows and the lower one widens, a run of the lower key can fall inside the x bounds of the upper key without touching any of its pixels. Today the first-match rule often hides this, whereas merging on bounds would fuse the two keys.

So I want to compare each run with the actual runs of the row above. I collect the runs in a vector, each with its x bounds, its row and a link to an earlier run of the same key. A new run starts out linked to itself and is then joined to every run above that it touches. When a run bridges two groups, Join links the later first run to the earlier one. This handles the U, the notch and any nesting of the two with one rule.

The meaning of touching stays as it is in the present comparison, where a run from 20 to 24 joins a region that ends at x1 20. That is contact at a corner. In the new AddRun, runs above are passed while their x1 is less than xs, and the remaining ones are joined while their x0 is at most xe. Both comparisons include equality, so corner contact counts on the left and on the right.

Cost needs some thought because the runs are no longer limited to the 128 entries. A picture with many isolated pixels can produce hundreds of thousands of runs, and the fuzz target feeds arbitrary pictures to this function. Searching all earlier groups for each run would be quadratic. Runs arrive left to right, so a single position called above can move through the previous row and never go back within a row. FirstRun also shortens the links it follows, which keeps tall keys cheap.

The order of the indexes has to stay predictable. Today an entry is taken when its first run appears, so keys are numbered from the top row down and from left to right within a row. Because Join always keeps the smaller run index, the first run of a group is also its root. FillTable walks the runs in order and hands out a number whenever a run is its own root. Keys that are not split today therefore keep their relative order, and there are no gaps in the numbering when groups merge.

One result changes in the other direction, and it follows from the same rule. Take row 0 from 0 to 20, row 1 from 0 to 5 and row 2 from 10 to 15. Today the last run overlaps the entry's widest bounds, so there is one entry with x1 20 and y1 2. No pixel of row 2 touches row 1, however, so the new code gives two keys. The first has x1 20 and y1 1, and the second starts at x0 10 in row 2. I consider that correct, but a picture that relies on the old grouping would notice it.

The limit should apply after merging, not during the walk. At present each prong of a comb-shaped key takes an entry, so the table can fill up and the error can appear even though the picture has few enough keys. FillTable counts complete groups and returns false only when there are more than SIM_MAX_HARDKEYS. The groups that begin first keep their entries and the later ones are dropped. The message text stays the same, and it still goes out at most once per scan.

There is also a locking problem in the function that I am rewriting. SIM_ScanHardkeys holds tableLock for the whole walk and calls report while it holds it. The simulator's report goes to the host's reportError, and if that path ever asks for a hardkey on the same thread, it would lock a mutex that the thread already owns. Now that the runs are collected first, I can take the lock only to clear and fill the table, and report afterwards. Until then, other threads see the previous table instead of waiting for the pixels to be read.

A rescan still clears callbacks, modes and states, since the std::fill stays and runs under the same lock as FillTable. No reader can therefore see a half-filled table. A picture without key pixels gives an empty vector, so FillTable assigns nothing, returns true, and the table is left cleared. No declaration changes, and SIM_HARDKEY keeps its convention that x1 is one past the widest run and y1 is the last row.

Tests should pin the U and the notched shape to a count of 1 with bounds 0 to 9, and y1 2 and 1 respectively. A further key to the right of the U should get index 1. Two runs that meet only at a corner should give one key, while a gap of one pixel should give two. For the limit, 129 isolated pixels should give a count of 128 and one report, and a comb with 129 teeth joined by its last row should give one key and no report. A report function that calls SIM_HardkeyCount would confirm that the lock is free by then.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of up to SIM_MAX_HARDKEYS key regions behind one mutex. SIM_ScanHardkeys
- * rebuilds it from the pressed picture, joining each horizontal run of non-transparent pixels to
- * an overlapping region whose last row is the row above, or else to the first free entry. The
+ * rebuilds it from the pressed picture, with one entry for each group of non-transparent pixels
+ * that touch along an edge or at a corner, numbered by where the group begins (top row first). The
  * other functions copy or exchange single fields, returning the previous value, and ignore indexes
  * out of range. SIM_HardkeyMouse updates a key's state from a click, then calls its callback with
  * the lock released.
@@ -9,15 +9,27 @@
 #include "sim/desktop/Hardkeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The application thread registers callbacks (key port set-up) while the
-// window thread clicks: one lock for the table.
+// window thread clicks: one lock for the table. A scan takes it only to
+// replace the entries.
 std::mutex tableLock;
 SIM_HARDKEY table[SIM_MAX_HARDKEYS];
+
+// One horizontal run of key pixels; x1 is one past the last pixel. `earlier` is the index of an
+// earlier run of the same key, or the run's own index while it is the key's first run.
+struct Run {
+    int x0;
+    int x1;
+    int row;
+    std::size_t earlier;
+};
 
 bool Valid(int index)
 {
@@ -31,41 +43,76 @@
     return k.x0 == 0 && k.x1 == 0;
 }
 
-// Returns false when the table is full.
-bool AddRun(int xs, int xe, int row)
-{
-    for (SIM_HARDKEY& k : table) {
-        // Runs that only touch count as overlapping, since x1 is one past: a region covering 10 to
-        // 19 (x1 20) takes a run from 20 to 24 on the next row. A run joins only the first such
-        // region.
-        if (!Free(k) && k.y1 == row - 1 && std::max(k.x0, xs) <= std::min(k.x1, xe)) {
-            k.y1 = row;
-            k.x0 = std::min(k.x0, xs);
-            k.x1 = std::max(k.x1, xe);
-            return true;
-        }
-    }
-    for (SIM_HARDKEY& k : table) {
-        if (Free(k)) {
-            k.x0 = xs;
-            k.x1 = xe;
-            k.y0 = row;
-            k.y1 = row;
-            return true;
-        }
-    }
-    return false;
+// Index of the first run of the key that run i belongs to.
+std::size_t FirstRun(std::vector<Run>& runs, std::size_t i)
+{
+    while (runs[i].earlier != i) {
+        // Shorten the chain on the way, so that tall keys stay cheap to follow.
+        runs[i].earlier = runs[runs[i].earlier].earlier;
+        i = runs[i].earlier;
+    }
+    return i;
+}
+
+// Makes one key of the keys of runs a and b. The earlier first run stays the first.
+void Join(std::vector<Run>& runs, std::size_t a, std::size_t b)
+{
+    const std::size_t firstA = FirstRun(runs, a);
+    const std::size_t firstB = FirstRun(runs, b);
+    runs[std::max(firstA, firstB)].earlier = std::min(firstA, firstB);
+}
+
+// Appends a run and joins it to every run it touches among those of the row above, which are
+// `above` up to `rowBegin`. Runs come left to right, so `above` moves past those left behind.
+void AddRun(std::vector<Run>& runs, std::size_t& above, std::size_t rowBegin, int xs, int xe, int row)
+{
+    const std::size_t added = runs.size();
+    runs.push_back(Run{xs, xe, row, added});
+    // Corners count as touching, since x1 is one past: a run covering 10 to 19 (x1 20) touches a
+    // run from 20 to 24 on the next row.
+    while (above < rowBegin && runs[above].x1 < xs) {
+        ++above;
+    }
+    for (std::size_t i = above; i < rowBegin && runs[i].x0 <= xe; ++i) {
+        Join(runs, i, added);
+    }
+}
+
+// Fills the cleared table, with the keys in the order of their first runs; tableLock is held.
+// Returns false when there are more keys than entries; the later keys are dropped.
+bool FillTable(std::vector<Run>& runs)
+{
+    std::vector<int> entries(runs.size()); // by the index of the key's first run
+    int count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::size_t first = FirstRun(runs, i);
+        if (first == i) {
+            entries[i] = count++;
+        }
+        if (entries[first] >= SIM_MAX_HARDKEYS) {
+            continue;
+        }
+        SIM_HARDKEY& k = table[entries[first]];
+        if (first == i) {
+            k.x0 = run.x0;
+            k.y0 = run.row;
+        }
+        k.x0 = std::min(k.x0, run.x0);
+        k.x1 = std::max(k.x1, run.x1);
+        k.y1 = run.row;
+    }
+    return count <= SIM_MAX_HARDKEYS;
 }
 
 } // namespace
 
 void SIM_ScanHardkeys(const Picture& pressed, std::uint32_t transparent, void (*report)(const char* text))
 {
-    std::lock_guard<std::mutex> guard(tableLock);
-    // Rescanning clears every callback, mode and state along with the bounds.
-    std::fill(std::begin(table), std::end(table), SIM_HARDKEY{});
-    bool reported = false;
+    std::vector<Run> runs;
+    std::size_t above = 0;
     for (int y = 0; y < pressed.height; ++y) {
+        const std::size_t rowBegin = runs.size();
         for (int x = 0; x < pressed.width;) {
             if (pressed.at(x, y) == transparent) {
                 ++x;
@@ -75,12 +122,20 @@
             while (x < pressed.width && pressed.at(x, y) != transparent) {
                 ++x;
             }
-            // Runs that find no entry are dropped, and the message goes out once per scan.
-            if (!AddRun(xs, x, y) && !reported && report != nullptr) {
-                report("_AddHardkeyRegion: - Too many hardkeys defined in bitmap");
-                reported = true;
-            }
-        }
+            AddRun(runs, above, rowBegin, xs, x, y);
+        }
+        above = rowBegin;
+    }
+    bool fits = false;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        // Rescanning clears every callback, mode and state along with the bounds.
+        std::fill(std::begin(table), std::end(table), SIM_HARDKEY{});
+        fits = FillTable(runs);
+    }
+    // The report enters the host: not under our lock.
+    if (!fits && report != nullptr) {
+        report("_AddHardkeyRegion: - Too many hardkeys defined in bitmap");
     }
 }
 
